The editing test for the object tree covers only half of what a user can do. A number is never written successfully: every number it tries is malformed, declined or refused. The drop-down is only ever accepted, never declined. The name put in the confirmation question is recorded but not checked, and after a declined or refused number nobody looks at what the tree still shows. Please cover an accepted number that reads back, a declined drop-down choice, the question asked for a number, and the displayed value after a declined or refused write, keeping to one tree read.

The test drives one successful write, the drop-down for `mode`, and then three number writes on `batch` that all return false. "12x" is not a number, "7" is declined because `answer` is false, and "99999999" fails in the library. So the path on which a number is confirmed, sent and read back has no check at all, although it is probably the most common edit a user makes. If number writes stopped working altogether, the assertions on `batch` could still hold.

The drop-down has the opposite gap, because it is accepted and never declined. A decline matters there because the edit starts in an editor widget and not in a direct call to `writeValue`. If the tree kept the chosen name after the user said no, it would show a value the sensor does not hold. `ObjectTreeModel` documents that an edit does not change the model but asks for a write, so after a decline both the tree and the sensor should still have the earlier value.

The confirmation question is also under-checked. The fixture records a name with the old and new text, but the name is never compared with anything. For the declined "7", the only evidence is the message "Probe CO2 batch: not written", which does not prove that exactly one question was asked about the right object. I want to pin the count, the name and both texts there. `ObjectsPanel` says the old and new values come with the unit, so for the number I compare the beginning of each text and do not assume that the object has no unit.

A second drop-down needs some care. The tree disposes of its editor through the event loop, so a `findChild<QComboBox*>()` straight after the first write could still return the old box. I therefore move the opening steps into a fixture helper, `openBox`, which first waits up to 2000 ms until no combo box is left under the viewport, then scrolls, opens the editor and looks the box up. On the first call there is no box, so the wait returns at once and the steps are the ones the test takes today. If the old box never goes, the helper returns null and the `ASSERT_NE` at the call stops the test.

Suppose `mode` starts as "Normal". Today the test selects "Locked", accepts, checks that the tree and the sensor say "Locked", and moves on to the number. With the new checks it opens the box again, expects "Locked" in it, selects "Normal" and answers no. The question must then read "Locked" to "Normal", the message must end in ": not written", and both the tree and a forced read must still give "Locked". I clear `questions` only after the second box is open, so nothing left over from the first write can satisfy the wait.

For the number, suppose the batch reads "0". Today "7" is declined and the sensor still gives "0". Afterwards the same decline also checks the question, and the refused "99999999" is followed by a check that the tree still shows its earlier text. Then "7" is written with `answer` true: `writeValue` must return true, and the tree and a forced read must both give "7". Should the batch already read "7", the test uses "8", because writing the value that is already there would prove nothing. The test picks between "Locked" and "Normal" for the same reason.

I considered a separate test for the accepted number, which would be easier to name. But each test in this fixture starts a sensor and reads the whole tree in `SetUp`, and the existing comment deliberately lets one read serve several cases. Staying in the same test respects that, and the accepted number goes last so that the checks against `batchBefore` keep their meaning. The comment above the test has to mention the new cases.

One assumption still has to be confirmed by running the test: that the virtual sensor takes a small number for the batch. That is very likely, since "7" already serves as the ordinary value that only the user's answer holds back. The accepted write streams `message()` on failure, so a refusal would give its reason.

@@ -51,23 +51,32 @@
         return panel().model->indexOf(panel().model->node(hits.first()), ObjectTreeModel::Value);
     }
 
+    // The drop-down the tree opens over the value at `index`; null when it opens none. Waits
+    // first until the box of an earlier edit is gone, so that the box found is the new one.
+    QComboBox* openBox(const QModelIndex& index) {
+        QTreeView* tree = panel().tree;
+        const auto box = [tree] { return tree->viewport()->findChild<QComboBox*>(); };
+        if (!QTest::qWaitFor([&] { return box() == nullptr; }, 2000)) return nullptr;
+        const QModelIndex shown = panel().filter->mapFromSource(index);
+        tree->scrollTo(shown);
+        tree->edit(shown);
+        return box();
+    }
+
     std::unique_ptr<MainWindow> window;
     std::vector<Question> questions;
     bool answer = true;
 };
 
-// One tree read serves both: a drop-down write that asks and reads back; what is not a number
-// and a write the user declines send nothing; a number the cell cannot hold is the library's to
-// refuse, and its error shows.
+// One tree read serves all: writes from the drop-down and of a number that ask and read back;
+// what is not a number and a write the user declines, from the drop-down too, send nothing; a
+// number the cell cannot hold is the library's to refuse, and its error shows.
 TEST_F(Editing, WritesAskFirstAndReadBackAndRefusalsLeaveTheSensorAlone) {
     const QModelIndex mode = value("foOutputMode1");
     ASSERT_TRUE(mode.isValid());
     const QString before = mode.data().toString();
     const QString after = before == "Locked" ? "Normal" : "Locked";
-    const QModelIndex shown = panel().filter->mapFromSource(mode);
-    panel().tree->scrollTo(shown);
-    panel().tree->edit(shown);
-    auto* box = panel().tree->viewport()->findChild<QComboBox*>();
+    auto* box = openBox(mode);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->currentText(), before);
     EXPECT_GE(box->count(), 4);
@@ -81,21 +90,50 @@
     // The sensor itself holds the new value.
     EXPECT_EQ(panel().model->node(mode)->Value(true).toString(), after.toStdString());
 
+    // Declined, the way back leaves the tree and the sensor with the value just written.
+    box = openBox(mode);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->currentText(), after);
+    questions.clear();
+    answer = false;
+    box->setCurrentText(before);
+    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !questions.empty(); }, 2000));
+    EXPECT_EQ(questions[0].oldText, after);
+    EXPECT_EQ(questions[0].newText, before);
+    EXPECT_TRUE(window->messageLabel->text().endsWith(": not written")) << message();
+    EXPECT_EQ(mode.data().toString(), after);
+    EXPECT_EQ(panel().model->node(mode)->Value(true).toString(), after.toStdString());
+    answer = true;
+
     questions.clear();
     const QModelIndex batch = value("foProbe_CO2_batch");
     ASSERT_TRUE(batch.isValid());
     const std::string batchBefore = panel().model->node(batch)->Value(true).toString();
+    const QString batchShown = batch.data().toString();
+    const QString number = batchBefore == "7" ? "8" : "7";
     EXPECT_FALSE(panel().writeValue(batch, "12x"));
     EXPECT_EQ(message(), "Probe CO2 batch: '12x' is not a number");
     EXPECT_TRUE(questions.empty());
     answer = false;
-    EXPECT_FALSE(panel().writeValue(batch, "7"));
+    EXPECT_FALSE(panel().writeValue(batch, number));
     EXPECT_EQ(message(), "Probe CO2 batch: not written");
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].name, "Probe CO2 batch");
+    // A unit may follow the numbers.
+    EXPECT_TRUE(questions[0].oldText.startsWith(batchShown));
+    EXPECT_TRUE(questions[0].newText.startsWith(number));
+    EXPECT_EQ(batch.data().toString(), batchShown);
     answer = true;
     EXPECT_FALSE(panel().writeValue(batch, "99999999"));
     EXPECT_TRUE(window->messageLabel->text().startsWith("Writing Probe CO2 batch failed: "))
         << message();
     EXPECT_EQ(panel().model->node(batch)->Value(true).toString(), batchBefore);
+    EXPECT_EQ(batch.data().toString(), batchShown);
+
+    EXPECT_TRUE(panel().writeValue(batch, number)) << message();
+    EXPECT_EQ(batch.data().toString(), number);
+    EXPECT_EQ(panel().model->node(batch)->Value(true).toString(), number.toStdString());
 }
 
 }  // namespace
